When the dispatcher refuses a registration file because a class is already taken, the error begins with the refused file and then gives the dispatcher's own reason. We add nothing about where the earlier registration came from. With several schema folders, the user has to search the other .reg files for it.

Please extend that error so it also says which provider type, class and namespace are claimed twice, and which file registered them first. The existing text should stay in front. Refusals that involve no such overlap should read as they do today.

The `catch` block in `registerProviders` builds its message from two parts, `source.name` and `error.what()`. `source` is the file whose registrations are being added when the dispatcher throws, so the message blames the later of two conflicting files. This function adds nothing about the earlier one. A conflict has two sides, though, and the user often has to change the other file.

The information is already at hand. `schema.registrations` holds the files together with their parsed registrations, and each entry has the file's name beside it. The dispatcher only receives the registrations and a `ProviderRegistration` has no field for a file, so `Dispatcher` cannot name the origin itself. The function that pairs names with registrations is the right place to complete the message.

`Dispatcher::add` is documented to throw `std::invalid_argument` for an incomplete registration, and also when another one serves the same class, namespace and type already. I use that second rule as my definition of an overlap. Two registrations collide when their class names are equal, at least one namespace is common to both, and at least one provider type is common to both. If one of the three differs, the earlier registration is not the reason for the refusal and must not be blamed.

The comparisons have to be as tolerant as the rest of the program. Class names go through `cim::sameName`, which ignores ASCII case, so I include `cim/ObjectPath.h` for it directly. Namespaces go through `broker::sameNameSpace`, which ignores case and slashes at both ends. `nameSpacesOf` already asks whether a list has a matching namespace, in a lambda inside its innermost loop. I need the same question answered for the namespaces of a registration, so I move it into `includesNameSpace` and use it in both places. The call passes the same arguments in the same order, so `nameSpacesOf` collects the same names as before.

One alternative is to add the registrations singly, through the other overload of `add`, so that the failing one is known exactly. I decide against it, because I would have to check whether the vector overload does anything more than loop, and a message is no reason to change how providers get registered. Another alternative is to look for overlaps before calling the dispatcher and throw from here. That would duplicate its rule as a second authority, and could refuse something it accepts. The search therefore runs only after a refusal, and all it can influence is the wording.

Since the whole file is handed over at once, I have to work out which registration collided. `conflictNote` goes through the refused file in order and asks `earlierClaim` about each registration. The first one with an overlap supplies the note. If the dispatcher works through the vector in order, which is probably the case, that is also the registration it stopped at. If a file has several conflicts, the note describes one of them, and the user meets the next on the following run.

"Earlier" needs a precise end. `earlierClaim` walks all files in order and stops when it reaches the registration it was asked about, which it recognises by its address. This works because both references point into the same `schema.registrations`, and nothing is copied on the way. Without this stop, a registration would collide with itself, and files that have not been added yet could be blamed. It also covers a class that appears twice within one file: the second section finds the first, and the note gives that same file's name. The same happens when a folder is passed twice, and seeing one path on both sides of the message is a strong hint at the cause.

Take `/s/base.reg`, which registers `SIM_Account` in `root/cimv2` with type instance, and `/s/extra.reg`, which registers the same class in `/root/CIMV2/` with types instance and method. Let W stand for the text of the dispatcher's exception. At present the error is `/s/extra.reg: W`. With the note it becomes `/s/extra.reg: W (Instance provider of SIM_Account in /root/CIMV2/ is already registered in /s/base.reg)`. The class and namespace are spelled as in the refused file, because that is the file at the front of the message. The word Instance comes from `providerTypeName`.

Now let `/s/extra.reg` register `SIM_Account` for method only. `sharedClaim` finds equal class names and a common namespace but no common type, so it returns an empty string. By the documented rule the dispatcher accepts this file and no message arises at all. If it did refuse the file for some other reason, `conflictNote` would also return an empty string, and the user would read exactly `/s/extra.reg: W`, as today.

The note goes at the end, in parentheses, so the existing prefix and reason keep their position. Whoever reads the file name at the start or looks for the dispatcher's words still finds them. The text stays on one line as far as file names and registrations contain no line breaks, which fits the one-line errors used for schema problems. The exception type remains `StoreError`, so handlers need no change. A test that compares the complete conflict text for equality would need the longer wording, and that still has to be checked.

The cost is small. The search compares the registrations of one file with those before them, and it happens once, on a path that ends in an exception. Successful runs do no additional work apart from calling `includesNameSpace` where the lambda used to be. The comment at the top of the file describes the error as naming only the file, so it has to mention the earlier registration as well.

Tests should pin down the two-file conflict with both paths, the class, the namespace and the type in the message, including a variant where case and outer slashes differ. A second test should cover a class registered twice in one file, provided the parser lets that through. A third should register the same class for different types in two files and expect no error. It is also worth using three files where the first is unrelated, to show that the note names the file that really overlaps.

@@ -3,13 +3,16 @@
  * their namespaces are collected together with root/cimv2, and the MOF files of every folder are
  * loaded into one ClassRepository for each such namespace. SchemaError from reading becomes
  * StoreError. registerProviders then hands each file's registrations to a Dispatcher and turns an
- * invalid_argument into a StoreError that names the file.
+ * invalid_argument into a StoreError that names the file. When an earlier registration has the
+ * same class, namespace and type, the error also says what is claimed twice and which file
+ * registered it first.
  */
 #include "LocalSchema.h"
 
 #include "../CommandContext.h"
 
 #include <broker/ProviderRegistry.h>
+#include <cim/ObjectPath.h>
 #include <schema/Mof.h>
 
 #include <algorithm>
@@ -38,6 +41,13 @@
     return result;
 }
 
+// Whether sameNameSpace matches `name` to one of `names`.
+bool includesNameSpace(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return broker::sameNameSpace(name, other);
+    });
+}
+
 // The namespaces that providers serve: classes are known in each of them.
 std::vector<std::string> nameSpacesOf(const Registrations& registrations) {
     // root/cimv2 starts the list, so it is loaded even with no registrations. A namespace that
@@ -46,16 +56,64 @@
     for (const auto& source : registrations) {
         for (const auto& registration : source.file.registrations) {
             for (const std::string& name : registration.nameSpaces) {
-                const bool known = std::any_of(names.begin(), names.end(), [&](const auto& other) {
-                    return broker::sameNameSpace(name, other);
-                });
-                if (!known) {
+                if (!includesNameSpace(names, name)) {
                     names.push_back(name);
                 }
             }
         }
     }
     return names;
+}
+
+// What both registrations claim, such as "Instance provider of SIM_Account in root/cimv2", in the
+// spelling of `later`. Empty when they differ in class, namespaces or types.
+std::string sharedClaim(const broker::ProviderRegistration& later,
+                        const broker::ProviderRegistration& earlier) {
+    if (!cim::sameName(later.className, earlier.className)) {
+        return {};
+    }
+    for (const std::string& name : later.nameSpaces) {
+        if (!includesNameSpace(earlier.nameSpaces, name)) {
+            continue;
+        }
+        for (const broker::ProviderType type : broker::allProviderTypes) {
+            if (later.types.has(type) && earlier.types.has(type)) {
+                return std::string(broker::providerTypeName(type)) + " provider of " +
+                       later.className + " in " + name;
+            }
+        }
+    }
+    return {};
+}
+
+// Says what was claimed before `registration`, and in which file; empty when nothing was.
+// `registration` must be an element of `sources`: the search ends where it stands.
+std::string earlierClaim(const Registrations& sources,
+                         const broker::ProviderRegistration& registration) {
+    for (const auto& source : sources) {
+        for (const auto& earlier : source.file.registrations) {
+            if (&earlier == &registration) {
+                return {};
+            }
+            const std::string claim = sharedClaim(registration, earlier);
+            if (!claim.empty()) {
+                return claim + " is already registered in " + source.name;
+            }
+        }
+    }
+    return {};
+}
+
+// The end of the error for a refused file, which is one of `sources`: its first conflict with an
+// earlier registration, in parentheses. Empty when the refusal has another reason.
+std::string conflictNote(const Registrations& sources, const LocalSchema::Registrations& refused) {
+    for (const auto& registration : refused.file.registrations) {
+        const std::string claim = earlierClaim(sources, registration);
+        if (!claim.empty()) {
+            return " (" + claim + ")";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -104,7 +162,8 @@
             // before it are already added.
             dispatcher.add(source.file.registrations);
         } catch (const std::invalid_argument& error) {
-            throw StoreError(source.name + ": " + error.what());
+            throw StoreError(source.name + ": " + error.what() +
+                             conflictNote(schema.registrations, source));
         }
     }
 }
